Two calls on `ReplayProcess` can hang the soak test for good. `Send` blocks in `write` once the script pipe is full. If the child is itself stuck printing to a full output pipe, neither side moves again. `Finish` waits without limit for a child that closes its output but does not exit.

`Send` should get a long script through to a child that prints while it reads, losing none of that output. It should return false after a minute in which the child neither takes script nor prints. `Finish` should kill such a lingering child after `timeoutMs` and return -1.

`ReplayProcess` exists so that a soak run can notice a game that hangs. `ReadLine` already serves that purpose, because it polls with `timeoutMs` before it reads. The soak game relies on this: it calls `ReadLine` with `PassTimeoutMs` and fails the run when no state arrives after a pass. `Send` and the end of `Finish` have no such protection, so a stuck child there becomes a stuck test.

In `Send` the cause is a plain blocking `write` on `toChild_`. The loop handles `EINTR`, and it treats zero or any other error as the end, but a full pipe shows up as neither. The call simply sleeps until the child reads. While it sleeps, nobody reads `fromChild_`, because only `ReadLine` takes output in, and `ReadLine` cannot run until `Send` returns. A child that prints as it reads can therefore fill its output pipe, block in its own write and stop reading, and then both processes wait for each other.

Take a child that prints two bytes for each byte of script, with the usual Linux pipe capacity of 65536 bytes and no buffering inside the child. I send 200000 bytes. After consuming 32768 bytes the child has filled its output pipe and stops. `Send` can place another 65536 bytes in the script pipe, so it stalls at 98304 bytes and never returns. With the new behaviour, the full script pipe makes `write` return `EAGAIN`. `Send` then moves the waiting output into `pending_`, the child carries on, and the loop continues until all 200000 bytes are written.

The `Finish` problem is smaller but just as final. When the output goes quiet without ending, `outputEnded_` is false and the child is killed. When the output does end, `Finish` returns `Wait()`, which calls `waitpid` with options 0 and so blocks until the child exits. End of file on the pipe only proves that nobody holds its write end any more. It does not prove that the process is gone. The header promises -1 when the program does not end within `timeoutMs`, and this path does not keep that promise.

For `Send` I make the parent's write end non-blocking. The alternative is to poll for `POLLOUT` before each blocking `write`, but that does not work: a blocking write larger than the free space still sleeps until everything fits. Setting `O_NONBLOCK` on `in[1]` does not affect the child's standard input, since the two ends of a pipe are separate open file descriptions. A writer thread would also break the deadlock, but it would bring locking around `pending_` and `outputEnded_`, which is far more than this problem needs.

The `fcntl` call fits into the condition that creates the second pipe. If it fails, the constructor closes both ends of the first pipe and returns with `pid_` at -1, exactly as it does when `pipe2` fails for the output. The `fcntl` check comes first in that condition, so a failure there cannot leak the second pair of descriptors. The comment about `Started` has to cover this extra way of failing.

Within `Send`, the write still comes first and polling happens only after `EAGAIN`. A script that fits in the pipe therefore goes out in the same way as today, without an extra system call. When there is no room, one `poll` watches `toChild_` for space and `fromChild_` for output. Any other write error still returns false, including the one for a closed read end, so the meaning of false in the header is kept.

The case where the child does nothing at all also needs an answer, because polling without a limit would only move the hang. `Send` has no timeout parameter, and I do not want to change its signature, so the limit is a constant of 60000 ms. It restarts whenever the child takes script or prints, which means that a slow child making progress is not cut off. Callers can notice this: a child that leaves the pipe full and stays silent for a minute now gets false from `Send`, where the call would otherwise keep waiting.

End of output needs care inside `Send`. A pipe whose write end is closed always counts as ready in `poll`, so watching it further would make the loop spin while the child is still slowly reading its script. Once `outputEnded_` is true, I pass -1 as that descriptor, which `poll` ignores. A child may close its output and go on reading, so end of file alone does not make `Send` fail. A real read error does, because otherwise the same error could repeat without end.

Both `Send` and `ReadLine` now take output in, so the read belongs in one file-local function that appends to the buffer and returns what `read` returned. It retries `EINTR` itself, whereas `ReadLine` goes back to its `poll` in that case; since the pipe has already been reported ready, the result is the same. The order of lines is safe as well. `Send` appends to the end of `pending_`, and `ReadLine` takes the first complete line from that buffer before it polls, so later calls return the lines as they were printed. The comment on `pending_` should say that it can hold output taken in by `Send`.

For `Finish` I want a time-limited check that leaves the reaping to `Wait`, so that the exit status is still worked out in one place. `waitid` with `WNOHANG | WNOWAIT` does this: it reports whether the child has ended without consuming its status. I repeat it every 5 ms against a `steady_clock` deadline. If `waitid` itself fails, I treat the child as ended and let `Wait` deal with the failure as it does today. A negative `timeoutMs` means no limit to `poll`, so it means the same here.

Suppose the child prints its last line, closes its standard output and then sleeps for an hour, and the caller passes a `timeoutMs` of 5000. Today `Finish` sees the end of the output, enters `waitpid` and returns after about an hour. With the check, it waits 5 seconds after the output has ended, sends `SIGKILL`, reaps the child and returns -1. This limit is separate from the silence limit used while lines are collected, so the two can add up. A child that exits promptly still gives its own exit status, because the check returns as soon as it sees that the child has ended.

Tests should pin down three things with small helper programs. A child that prints more than it reads should accept a script of several hundred kilobytes in one `Send`, and `ReadLine` and `Finish` should then yield every line in order. A child that closes its output and lingers should make `Finish` return -1 shortly after `timeoutMs`, while one that exits with status 3 should still give 3. The one-minute limit in `Send` is slow to exercise, so a child that never reads probably belongs in a longer run.

@@ -1,8 +1,9 @@
 /*
  * Runs the replay program as a child with its standard input and output on pipes and its error
- * output in a file. Send writes script text, ReadLine hands back whole output lines with a
- * timeout, and Finish closes the input, drains the rest and reaps the child; the destructor kills
- * and reaps a child still running.
+ * output in a file. Send writes script text and takes in output while the script pipe is full,
+ * ReadLine hands back whole output lines with a timeout, and Finish closes the input, drains the
+ * rest and reaps the child, killing one that does not exit in time; the destructor kills and reaps
+ * a child still running.
  */
 #include "replay_process.h"
 
@@ -13,14 +14,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// How long Send bears a child that neither takes script nor prints.
+constexpr int SendTimeoutMs = 60000;
+// The pause between two looks at whether the child has ended.
+constexpr int ExitCheckMs = 5;
+
+// Appends the output waiting in the pipe to pending. Returns what read does: zero at the end of
+// the output, below zero on an error.
+ssize_t TakeOutput(int fd, std::string& pending) {
+  char buffer[65536];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) < 0 && errno == EINTR) {
+  }
+  if (n > 0) pending.append(buffer, static_cast<size_t>(n));
+  return n;
+}
+
+// Whether the child ends within timeoutMs; below zero there is no limit, as for poll. The child
+// is left for Wait to reap.
+bool EndsWithin(pid_t pid, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    // si_pid stays zero while the child runs.
+    siginfo_t info{};
+    int failed = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (failed != 0 && errno == EINTR) continue;
+    // A failure here is left for Wait to meet and report.
+    if (failed != 0 || info.si_pid != 0) return true;
+    if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(ExitCheckMs));
+  }
+}
+
+}  // namespace
 
 ReplayProcess::ReplayProcess(const std::string& program, const std::string& folder) {
   int in[2], out[2];
   // Close-on-exec, so that replays started by other threads do not hold these pipes
   // open and keep this one from seeing the end of its script.
   if (pipe2(in, O_CLOEXEC) != 0) return;
-  // pid_ stays -1 on either pipe failure, so Started reports false.
-  if (pipe2(out, O_CLOEXEC) != 0) {
+  // Only the parent's end is non-blocking, so that Send can see a full pipe; the child's
+  // standard input still blocks. pid_ stays -1 on any failure here, so Started reports false.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0 || pipe2(out, O_CLOEXEC) != 0) {
     close(in[0]);
     close(in[1]);
     return;
@@ -63,17 +103,31 @@
   for (size_t done = 0; done < lines.size();) {
     ssize_t n = write(toChild_, lines.data() + done, lines.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    // Zero or an error (such as a closed read end) stops the write.
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    // Zero or an error other than a full pipe (such as a closed read end) stops the write.
+    if (n == 0 || errno != EAGAIN) return false;
+    // The child may itself be stuck on a full output pipe, so its output is taken in while
+    // waiting for room. An ended output is left out, as it would always count as ready.
+    pollfd waits[2] = {{toChild_, POLLOUT, 0}, {outputEnded_ ? -1 : fromChild_, POLLIN, 0}};
+    int ready = poll(waits, 2, SendTimeoutMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    if (waits[1].revents != 0) {
+      ssize_t got = TakeOutput(fromChild_, pending_);
+      outputEnded_ = got == 0;
+      if (got < 0) return false;
+    }
   }
   return true;
 }
 
 bool ReplayProcess::ReadLine(std::string& line, int timeoutMs) {
   for (;;) {
-    // pending_ keeps bytes after the last newline; a buffered line is returned before polling
-    // again.
+    // pending_ keeps output not handed back yet, also what Send took in; a buffered line is
+    // returned before polling again.
     size_t end = pending_.find('\n');
     if (end != std::string::npos) {
       line = pending_.substr(0, end);
@@ -85,13 +139,10 @@
     if (ready < 0 && errno == EINTR) continue;
     // A timeout returns false and leaves outputEnded_ as it was.
     if (ready <= 0) return false;
-    char buffer[65536];
-    ssize_t n = read(fromChild_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = TakeOutput(fromChild_, pending_);
     // Only end of file sets it; a read error clears it.
     outputEnded_ = n == 0;
     if (n <= 0) return false;
-    pending_.append(buffer, static_cast<size_t>(n));
   }
 }
 
@@ -101,8 +152,9 @@
   if (pid_ <= 0) return -1;
   // Lines are collected until end of file or timeoutMs of silence.
   for (std::string line; ReadLine(line, timeoutMs);) lastLines.push_back(line);
-  // Its output went quiet without ending: it hangs on its way out.
-  if (!outputEnded_) {
+  // Its output went quiet without ending, or ended while the child stayed: it hangs on its way
+  // out.
+  if (!outputEnded_ || !EndsWithin(pid_, timeoutMs)) {
     kill(pid_, SIGKILL);
     Wait();
     return -1;
@@ -110,6 +162,7 @@
   return Wait();
 }
 
+// Blocks without a limit, so the child is killed or seen to end before this is called.
 int ReplayProcess::Wait() {
   int status = 0;
   pid_t ended;
